The exit tests check for a given message in the setup log in two ways, each spelling out the time stamp's closing bracket and its own search. State both checks the same way, by message text alone, without weakening either, so that they are easier to read and extend.

Two tests ask the same question of the log, namely how many lines carry a given message behind the time stamp. The write-back test builds a string starting with "] Error: XML_Close" and passes it to `std::count_if` with a lambda around `find`, spread over several lines. The restart test loops over the lines and expects `find("] Restart")` to give `npos` each time. In both, the leading "] " is a detail of the log's line format that has nothing to do with what the test is about, and the reader has to work out that the two searches are the same.

I put that search into one helper, `CountLogged`, which takes the message without the bracket and adds "] " itself. `Count` looks close enough to reuse, but it compares from position 0 of the line, and a log line begins with its stamp, so it would never match a message there. Making `Count` search anywhere in the line would change what its other callers check, so I leave it alone. I also considered cutting the stamp off and comparing the start of the rest. That would miss a second "] Restart" further along a line, which the present loop catches, so the helper keeps the plain `find` over the whole line.

For a line such as "[2024-01-02 03:04:05.678] Error: XML_Close: writing the document back failed", the present lambda returns true and the count is 1; `CountLogged` also gives 1. For the two lines the restart test expects, say "[2024-01-02 03:04:05.678] CmdLine: /TEST" and an empty one, `find("] Restart")` gives `npos` twice today, and the new count is 0. If a "Restart" line did appear, the loop would fail today and the count would be 1 instead of 0, so the test would still fail.

The expected values stay exact: one error line in the first test and zero restart lines in the second. The size check of 2 in the restart test remains important, because a count of 0 would also hold for a log that could not be read. The one difference is in the failure output: the restart test reports a single wrong count rather than a `find` position for each offending line, which I find clearer. The helper returns `int`, as `Count` does, so the comparisons with literals need no casts.

@@ -36,6 +36,14 @@
   g_vis.waitDlg = &FakeWaitDlg;
   g_vis.showMsg = &FakeShowMsg;
   g_vis.disconnectLib = &FakeDisconnectLib;
+}
+
+// Log lines that hold message right behind the bracket closing their time stamp.
+int CountLogged(const std::vector<std::string>& lines, const std::string& message) {
+  const std::string stamped = "] " + message;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(stamped) != std::string::npos;
+  }));
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -163,10 +171,7 @@
   EXPECT_EQ(code, 111);
   EXPECT_EQ(doc, nullptr);
   std::vector<std::string> lines = ReadLines(t.LogPath());
-  const std::string error = "] Error: XML_Close: writing the document back failed";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.find(error) != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountLogged(lines, "Error: XML_Close: writing the document back failed"), 1);
   EXPECT_EQ(LastLogMessage(lines), "Exitcode: 111 CF");
 }
 
@@ -199,7 +204,7 @@
   SetupLogEnd();
   std::vector<std::string> lines = ReadLines(t.LogPath());
   EXPECT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("] Restart"), std::string::npos);
+  EXPECT_EQ(CountLogged(lines, "Restart"), 0);
 }
 
 }  // namespace
